The filter editor's Default button only goes one way. Once the working settings are reset to the defaults, or replaced by other edits, the user cannot return to the settings the editor opened with except by cancelling and opening it again. Holding Shift while pressing Default should bring back those opening settings, with the tree marks and the shown page to match. Default without Shift must work as before.

OnDefault has a single behaviour: it calls ResetSettings on m_work, clears the tree's checks and reloads the shown page. It ignores the state of the keyboard, so there is no way back from inside the editor. The material for a way back already exists, because SetSettings copies the host's record into both the working copy and the entry copy. What is missing is an action that uses m_entry as a whole record.

I put this on the existing button with Shift as the modifier. A separate button would need a new control in the dialog template, a new id and a declared handler, which is a lot for a variant of the same action. The cost is that Shift is not discoverable from the dialog itself, so it should be mentioned in the user documentation. GetKeyState is the right query, since it gives the key state that belongs to the message being handled, and a negative result means that the key is down. It also covers pressing the focused button from the keyboard with Shift held.

The record has to be copied into the storage that m_work already owns. BuildTree passes m_work.get() to m_tree.Build, and the tree's nodes refer to active words inside that record, so swapping the two pointers would leave the tree working on the wrong copy. The old marks must go through ClearAllMarks, which leaves the record alone. ClearAllChecks also writes the active words and would damage the record just restored. The marks are then chosen by the rule BuildTree uses on opening, so I move that rule into a small helper that both places call. Calling BuildTree again is not attractive: rebuilding the tree would lose the selection and could trigger a page change in the middle of the restore.

Take an entry record with filterActive equal to 1 and no saved tree state. Today, Shift with Default gives the same result as Default alone: the record is reset and the checks are cleared. With the new branch, m_work holds the entry record again, filterActive is 1, and ChecksFromSettings marks the tree from its active words. If a saved state exists, ApplyState sets the marks instead, just as it does on opening. That relies on the saved array staying unchanged while the editor is open; it is probably written only on OK, but this should be checked.

The shown page is reloaded in both branches, otherwise its old values would overwrite the restored record at the next store. The comment on that reload mentions only defaults, so it needs wider wording. A test should change a field, press Default with Shift down, and compare the settings and the marks with those at opening, once with a saved state and once without. It should also confirm that Default without Shift still resets the record and clears the checks, and that the restore works when no page is shown.

@@ -31,6 +31,16 @@
     return x;
 }
 
+// The marks the editor opens with: those of the last OK, unless the record
+// switches the filter on and no state was ever saved. The tree must be
+// built on this record and show no marks yet.
+void SetOpeningMarks(CFilterTreeCtrl& tree, const FILTER_SETTINGS& record) {
+    if (record.filterActive != 0 && !tree.HasSavedState())
+        tree.ChecksFromSettings();
+    else
+        tree.ApplyState();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFilterDlg, CDialog)
@@ -91,12 +101,7 @@
 
 BOOL CFilterDlg::BuildTree() {
     if (!m_tree.Build(m_work.get())) return FALSE;
-    // The marks of the last OK, unless the record switches the filter on
-    // and no state was ever saved.
-    if (m_work->filterActive != 0 && !m_tree.HasSavedState())
-        m_tree.ChecksFromSettings();
-    else
-        m_tree.ApplyState();
+    SetOpeningMarks(m_tree, *m_work);
     return TRUE;
 }
 
@@ -195,9 +200,19 @@
 }
 
 void CFilterDlg::OnDefault() {
-    ResetSettings(m_work.get(), m_pInfo);
-    m_tree.ClearAllChecks();
-    // Without this reload the page would write its old values over the defaults at the next store.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // With Shift held, the button goes back to the record the editor was opened with. The copy
+        // goes into the same storage, as the tree's nodes refer to the active words in it.
+        std::memcpy(m_work.get(), m_entry.get(), sizeof *m_work);
+        // Marks only: ClearAllChecks would also clear the active words just restored.
+        m_tree.ClearAllMarks();
+        SetOpeningMarks(m_tree, *m_work);
+    } else {
+        ResetSettings(m_work.get(), m_pInfo);
+        m_tree.ClearAllChecks();
+    }
+    // Without this reload the page would write its old values over the defaults, or over the
+    // restored record, at the next store.
     if (m_pPage) m_pPage->LoadFromSettings(m_work.get(), m_dwRecords, m_pInfo);
 }
 
